ParseDxccList accepts a list that gives an entity number, a current entity's prefix or a '*' prefix on two lines, so such a slip goes unnoticed and lookups become ambiguous. Report the repeat as an error that names both lines. Several '*' prefixes may still share one number.

ParseDxccList judges each line by itself. Once a line is well formed, it goes straight into `list.partOf` or `list.entities`, and nothing compares it with earlier lines. With "1 C VE CANADA" followed by "1 C K UNITED STATES", both entries land in `entities` with number 1 and `error` stays empty. The country file reader asks for an entity's number by its primary prefix, and awards ask for an entry by its number, so both need these keys to be unique. With a repeat, the answer probably depends on which entry a map or a search happens to keep, and a mistyped number could credit contacts to the wrong entity.

The parser is the right place for the check, because it alone still knows the line numbers. Looking for equal neighbours after sorting would find repeated numbers, but it could no longer say where they came from, and it would miss prefixes. I keep two maps during the parse, from number to line and from prefix to line, and let `emplace` tell me whether the key is new. The `prefix` variable still carries its '*' at this point, so one prefix map serves both kinds of line, and "*XY" does not clash with a plain "XY". The keys can be views, since they point into the caller's text, which outlives the call.

Two repeats are legitimate. Several W lines may count for the same entity, so W lines stay out of the number check. Deleted entities all have "-" in the prefix column, so they stay out of the prefix check, but their numbers are still compared with those of current ones. A repeat ends the parse as a malformed line does: `error` is set and the entries read so far are returned.

The example above then returns one entity and the error "line 2 repeats number 1 of line 1". "5 W *XY A" followed by "6 W *XY B" gives two pairs today, and will give one pair and "line 2 repeats prefix *XY of line 1". A test should pin down both, and also that "5 W *XY A" with "5 W *XZ B" still reads without an error, as do two D lines with different numbers. The built-in text has to be free of repeats, which it probably is but which still has to be checked.

@@ -64,6 +64,10 @@
     DxccList list;
     error.clear();
     int lineNumber = 0;
+    // The line that first gave each entity number and each prefix, a '*' one with its '*'. The
+    // prefixes are views of the caller's text.
+    std::unordered_map<int, int> numberLines;
+    std::unordered_map<std::string_view, int> prefixLines;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t eol = text.find('\n');
@@ -81,6 +85,23 @@
         if (!number || *number <= 0 || !(current || deleted || part) || !prefixFits || name.empty()) {
             error = "line " + std::to_string(lineNumber) + " is no \"NUMBER C|D|W PREFIX NAME\" line";
             return list;
+        }
+        // Several W lines may count for one entity, and every deleted entity has the prefix "-".
+        if (!part) {
+            const auto [first, isNew] = numberLines.emplace(*number, lineNumber);
+            if (!isNew) {
+                error = "line " + std::to_string(lineNumber) + " repeats number " + std::to_string(*number)
+                        + " of line " + std::to_string(first->second);
+                return list;
+            }
+        }
+        if (!deleted) {
+            const auto [first, isNew] = prefixLines.emplace(prefix, lineNumber);
+            if (!isNew) {
+                error = "line " + std::to_string(lineNumber) + " repeats prefix " + std::string(prefix)
+                        + " of line " + std::to_string(first->second);
+                return list;
+            }
         }
         if (part)
             list.partOf.emplace_back(std::string(prefix.substr(1)), *number);
